The ledger window tests repeat their own plumbing. Pressing Configurar and waiting for the write's record is spelled out in both tests, each with its own end condition and its own copy of the 40-second limit. The code that opens a ledger and reads its history exists twice, as does the way a SQLite ledger URL is built. The quorvelctl run also sits inline in an already long loop body. Please have each of these steps stated once, so that the tests read as what they check. The cases, expected values and time limits must stay as they are.

The two tests in LedgerWindowTest do the same work in slightly different words. Both press cmdConfigurar and then poll the ledger for up to 40 seconds. Both depend on a history read with default arguments, and the second test reads two ledgers that way. None of this is wrong today, but a change to how a ledger is opened or how long a write may take has to be made in two places, and nothing reminds the maintainer of the second one.

The clearest case is the wait. The first test waits until records() is no longer empty, while the second stores records().size() in before and waits until the size exceeds it. The first condition only works because that ledger starts out empty. The second is the general form and covers the first as a special case, so one helper built on the count can serve both tests.

I put that in a fixture method, configureAndWaitForRecord(), which takes the count, clicks and polls. It returns the bool from waitUntil, so each test still wraps it in ASSERT_TRUE and stops at its own line when no record comes. An ASSERT inside the helper would only leave the helper and not the test, so returning the result is the simpler choice here.

Taking the count inside the helper moves it in the second test. At present before is read ahead of startTracker(unit()), and with the helper it is read right before the click. The window makes a record for a write, and the write starts with Configurar, so starting the unit and the window should add nothing between those two points. The later reading is also the tighter one, because whatever is already in the ledger at the click cannot be mistaken for the new record.

Concrete values show that the outcome is the same. In the first test the ledger has 0 records before the click. The old condition becomes true at 1 record, and so does the new one, since 1 > 0. In the second test the "taken" case goes from 0 to 1 and the "refused" case from 1 to 2 in both forms. Had the second test used the first test's condition, the "refused" case would have been satisfied by the record of "taken", which is why the count is the form to keep.

The comment above the loop explains before by name, so it becomes false once that variable is gone from the loop. The useful part of it is that the window's ledger grows from case to case. What the loop still relies on is that the newest record comes first, because it takes records().front() after the wait. I reword the comment to say that, which also explains a line that had no explanation so far. The header of Ledger states that history() gives the newest records first, so the claim rests on the interface.

The second repetition is the ledger read. records() builds a Ledger from parseLocation(m_url, nullptr), calls history({}, out) and checks that the error text is empty. The quorvelctl half of the second test does the same with ctlLedger in place of m_url. The URL is the only real difference, so a static recordsIn(url) holds the code and records() becomes a call of it with m_url. Keeping records() means that the places which mean the window's ledger need no argument.

One detail differs between the two copies. The quorvelctl copy uses ASSERT_EQ on the error text, whereas records() uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a function that returns void. With the shared helper, a failed read of the tool's ledger is recorded as a failure without stopping on the spot. The test still fails in that case, and the check for exactly one record follows at once and is still fatal, so a read that yields nothing ends the test there.

The quorvelctl run is used once, so moving it out is about the loop body and not about repetition. The body now mixes process arguments, a timeout, a ledger read and the comparison that the test is about. As applyWithQuorvelctl() the run takes the profile file and the ledger URL and hands back the single record. The argument list, the --poll-ms value of 200 and the 60000 ms limit go over unchanged, together with the comments that explain them.

I considered having that method return the records, as recordsIn() does. That would turn the check on waitForFinished into a non-fatal one, and the method would go on to read a ledger that a running tool may still be writing. A void method with an output parameter keeps both ASSERTs as they are. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns from that function only, and without the wrapper the loop would go on to compare an empty Record.

The tool's stderr also decides where the size check belongs. It is printed when the ledger does not hold exactly one record, and it can only be read while the QProcess object is alive. Keeping the size check inside applyWithQuorvelctl() leaves both in the same scope, so a failing run still says what the tool complained about.

The third repetition is small: QStringLiteral("sqlite:") joined with m_dir.filePath(...) appears in SetUp and again for ctlLedger. A ledgerUrl(fileName) method gives the same text for both. For ledger.sqlite it is "sqlite:" followed by that file's path in the temporary directory, and for the "refused" case it ends in ctl-refused.sqlite, exactly as now. The tool therefore keeps a ledger of its own for each case, apart from the window's.

I leave the rest of the set-up where it is. Starting the tracker and the window and opening the port looks like another shared sequence, but the first test probably needs the window up before the port is open, so a joint helper would suit only one of them. The unit lambda and the tear-down of m_window and m_host also stay in the loop, since they express what makes the two writes comparable.

No new case is needed, because the two tests exercise every helper themselves. What they have to pin down remains the same: exactly one record after the first test's write, a new record for each case in the window's ledger, and exactly one record in the tool's. The header files that the fixture uses already declare everything involved, and ASSERT_NO_FATAL_FAILURE comes with the gtest library in use, so no include changes either.

@@ -30,21 +30,59 @@
     // starts without it.
     void SetUp() override
     {
-        m_url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("ledger.sqlite"));
+        m_url = ledgerUrl(QStringLiteral("ledger.sqlite"));
         QSettings().setValue(WriteLedger::settingKey(), m_url);
     }
     void TearDown() override { QSettings().remove(WriteLedger::settingKey()); }
 
-    // Reopens the ledger from the same URL on every call and reads its whole history with default
+    // The URL of a SQLite ledger with this file name in the test's temporary directory.
+    QString ledgerUrl(const QString &fileName) const
+    {
+        return QStringLiteral("sqlite:") + m_dir.filePath(fileName);
+    }
+
+    // Opens the ledger at this URL anew on every call and reads its whole history with default
     // query arguments. An empty error text means the read succeeded. A failed read is reported but
-    // still returns whatever rows were filled in. Tests poll this helper while a write is running.
-    std::vector<quorvel::ledger::Record> records()
-    {
-        quorvel::ledger::Ledger ledger(*quorvel::ledger::parseLocation(m_url, nullptr));
+    // still returns whatever rows were filled in.
+    static std::vector<quorvel::ledger::Record> recordsIn(const QString &url)
+    {
+        quorvel::ledger::Ledger ledger(*quorvel::ledger::parseLocation(url, nullptr));
         std::vector<quorvel::ledger::Record> out;
         EXPECT_EQ(ledger.history({}, out).text, "");
         return out;
     }
+    // The window's ledger. It is polled while a write is running.
+    std::vector<quorvel::ledger::Record> records() { return recordsIn(m_url); }
+
+    // Presses Configurar and waits until the window's ledger holds more records than before the
+    // press. The record appears only after the write finishes, so this polls the ledger file for
+    // up to 40 seconds rather than reading it right after the click.
+    bool configureAndWaitForRecord()
+    {
+        const std::size_t before = records().size();
+        click("cmdConfigurar");
+        return waitUntil([&] { return records().size() > before; }, std::chrono::seconds(40));
+    }
+
+    // Runs quorvelctl's apply on the simulated unit, with the ledger at this URL, and gives the
+    // one record it leaves there. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void applyWithQuorvelctl(const QString &profileFile, const QString &url,
+                             quorvel::ledger::Record &record)
+    {
+        QProcess ctl;
+        // A --poll-ms of 200 matches the poll interval testSettings gives the window.
+        ctl.start(QStringLiteral(QUORVELCTL_PATH),
+                  QStringList{QStringLiteral("--port"), QString::fromStdString(m_tracker->devicePath()),
+                   QStringLiteral("--poll-ms"), QStringLiteral("200"), QStringLiteral("--ledger"),
+                   url, QStringLiteral("apply"), profileFile});
+        // The tool gets up to 60 seconds to finish. Its exit code isn't checked, only the record
+        // it leaves, and its stderr is printed when the ledger doesn't hold exactly one record.
+        ASSERT_TRUE(ctl.waitForFinished(60000));
+        const std::vector<quorvel::ledger::Record> found = recordsIn(url);
+        ASSERT_EQ(found.size(), 1u) << ctl.readAllStandardError().toStdString();
+        record = found.front();
+    }
+
     // Finds the menu action by object name, checks its visible label, then triggers it. It looks
     // the dialog up among the window's children and waits until answered(), so the note and table
     // are filled before the caller reads them. If the action or the dialog is missing, it records
@@ -92,10 +130,7 @@
     // Choosing TIME_ZONE in small slot 3 and then pressing Configurar starts the write whose
     // outcome the ledger should record.
     choose("cmbSmall_3", "TIME_ZONE", [](const Form &f) { return f.cmbSmall(3).text(); });
-    click("cmdConfigurar");
-    // The record appears only after the write finishes, so the test polls the ledger file for up
-    // to 40 seconds rather than reading it right after the click.
-    ASSERT_TRUE(waitUntil([&] { return !records().empty(); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(configureAndWaitForRecord());
     const std::vector<quorvel::ledger::Record> all = records();
     ASSERT_EQ(all.size(), 1u);
     const quorvel::ledger::Record &r = all.front();
@@ -153,7 +188,8 @@
          [](SimTracker &d) { d.setSlotCode(SimTracker::SlotSize::Medium, 6, 22); }, "differs"},
     };
     // All cases share one fixture and one ledger setting, so the window's ledger grows case by
-    // case. The value of before lets the wait below notice only this case's new record.
+    // case. The newest record comes first, so once this case's write is recorded, the front one
+    // is its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file name comes from the case name, so quorvelctl later reads the same profile the
@@ -174,7 +210,6 @@
             return device;
         };
         // The window's write.
-        const std::size_t before = records().size();
         startTracker(unit());
         startWindow();
         openPort();
@@ -184,9 +219,7 @@
         m_host->post([p = loaded.profile](quorvel::Session &s) {
             EXPECT_EQ(quorvel::profile::applyProfile(s, p), "");
         });
-        click("cmdConfigurar");
-        ASSERT_TRUE(
-            waitUntil([&] { return records().size() > before; }, std::chrono::seconds(40)));
+        ASSERT_TRUE(configureAndWaitForRecord());
         const quorvel::ledger::Record window = records().front();
         // The window and its session host are torn down before quorvelctl runs, which leaves the
         // tool as the only client of the new unit.
@@ -195,22 +228,9 @@
 
         // quorvelctl's, to a ledger of its own.
         startTracker(unit());
-        const QString ctlLedger =
-            QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("ctl-%1.sqlite").arg(c.name));
-        QProcess ctl;
-        // A --poll-ms of 200 matches the poll interval testSettings gives the window.
-        ctl.start(QStringLiteral(QUORVELCTL_PATH),
-                  QStringList{QStringLiteral("--port"), QString::fromStdString(m_tracker->devicePath()),
-                   QStringLiteral("--poll-ms"), QStringLiteral("200"), QStringLiteral("--ledger"),
-                   ctlLedger, QStringLiteral("apply"), profileFile});
-        // The tool gets up to 60 seconds to finish. Its exit code isn't checked, only the record
-        // it leaves, and its stderr is printed when the ledger doesn't hold exactly one record.
-        ASSERT_TRUE(ctl.waitForFinished(60000));
-        quorvel::ledger::Ledger ledger(*quorvel::ledger::parseLocation(ctlLedger, nullptr));
-        std::vector<quorvel::ledger::Record> found;
-        ASSERT_EQ(ledger.history({}, found).text, "");
-        ASSERT_EQ(found.size(), 1u) << ctl.readAllStandardError().toStdString();
-        const quorvel::ledger::Record &tool = found.front();
+        quorvel::ledger::Record tool;
+        ASSERT_NO_FATAL_FAILURE(applyWithQuorvelctl(
+            profileFile, ledgerUrl(QStringLiteral("ctl-%1.sqlite").arg(c.name)), tool));
 
         // Joins result, step, message, ESN and every difference into one '|'-separated string. One
         // comparison then checks all of them, and a failure prints the whole outcome.
